When a generator server is overloaded or rate-limits us, it answers 429 or 503 and often says in a `Retry-After` header how long to wait. We drop that header, so the failure text gives only the status and the start of the answer's body, and the user has to guess when another attempt makes sense.

For these two statuses the failure text should also say how long the generator asks to wait, in words a person can read. Both forms of the header should work: a number of seconds and an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, the text should stay as it is today.

A failed exchange reaches the user as one sentence, and for a status outside 200 to 299 `status_failure` builds that sentence. Apart from 401 and 403, which get a fixed hint about the generator's header, it joins the status text and up to `quoted_characters` of the body. Nothing else from the answer's head gets in, because `on_header` looks at only two field names, `content-type` and `mcp-session-id`. A `Retry-After` field is split into name and value like any other and then ignored.

That matters most for 429 and 503. A generation run goes through `mcp_client_request` with `tools/call`, so a rate-limited or overloaded generator ends the whole run with this sentence. The user can do something about it by waiting, but only if they know for how long. The generator has often said so, in a place the user never sees.

Take a 429 with the body "slow down" and `Retry-After: 120`. Assuming `status_text` gives "429 Too Many Requests", the present sentence is "429 Too Many Requests slow down". With the wait included it becomes "429 Too Many Requests (the generator asks to wait 2 minutes) slow down". With `Retry-After: 45` the bracket says "45 seconds". The wait goes before the quoted body because the body may be 300 characters of HTML, and a hint placed after that would be easy to miss.

An automatic retry inside the client is the obvious alternative, and I reject it. A tool call may already have started costly work on the generator, and repeating it without being asked could produce or charge for it twice. A wait would also eat into the time limit of the operation. Telling the user keeps the decision with them and leaves the number of requests as it is.

The header has two legal forms. The first is a plain number of seconds, which `std::from_chars` reads without exceptions. The second is an HTTP date, and libcurl, which is already included here, has `curl_getdate` for exactly that. It returns -1 for text it can't read. The date becomes a wait by subtracting `unix_now()`, so it depends on both clocks agreeing roughly. If the generator's clock is behind ours, the result may be zero or negative, and then no wait is mentioned.

The number must fill the whole value. "30 seconds" starts with digits, but `from_chars` stops before the end, so the text goes on to the date reader, which should refuse it. A number too large for 64 bits needs separate thought: `from_chars` consumes all the digits, reports a range error and leaves the variable at 0. The check for a positive wait then rejects it without a branch of its own. `Retry-After: 0` ends the same way, which is right, since it asks for no wait at all.

I also want an upper bound. A wait of several weeks is more likely a misconfigured server or a wrong clock than useful advice, and showing it would make the sentence look broken. One day is generous for a busy generator, so `longest_retry_wait` is 24 hours, and exactly 86400 seconds is still accepted. Anything above that gives the sentence we have today.

The parsed wait belongs in `Reading`, beside `content_type`, because it is learned from the head in the same way. It also needs the same reset: an `HTTP/` line starts a new head, and a value left over from an interim answer must not be credited to the final one. Parsing when the header arrives, rather than when the failure is written, means a date is measured against the moment the generator sent it. It also keeps the raw text out of `Reading`, so the sentence contains only a number we computed ourselves.

Only 429 and 503 use the wait. The header is also defined for redirects, where it means how long to wait before following, and a redirect ends up in `status_failure` too. Advising a wait there would mislead, because trying again later would meet the same redirect. The 401 and 403 branch returns before the wait is considered, so its advice to check the header stays alone. An answer with one of the two statuses but no usable wait goes through the same format string with the bare status text and gives exactly the present sentence, including the trailing space when the body is empty.

For the wording, I round up when changing units, so that following the advice never brings the user back too early. Waits under two minutes are given in seconds, under two hours in minutes, and the rest in hours. So 121 seconds reads as "3 minutes" and 7200 seconds as "2 hours". Starting the larger units at two also means that the singular is needed only for "1 second". I say that the generator asks to wait, rather than "try again in 2 minutes", because the sentence is also kept as a generation job's error and may be read much later. As a report of what was asked, it stays true then.

Both callers of `status_failure` have to pass the wait. One handles a transfer that broke off after a status outside 200 to 299 had arrived, and it passes an empty body. The other is the ordinary case with the collected body. Leaving out the first would lose the hint when a connection drops right after the head, although the head had told us everything needed. The function's own comment has to mention the wait as well.

Tests should pin down the full sentence for a 429 with `Retry-After: 120` and a body, and for a 503 with a date a few minutes ahead, allowing for a minute's rounding. They should also check that the sentence is unchanged for a missing header, for "soon", for "0", for 86401, and for a 500 that carries a valid wait. An interim head with the header, followed by a final 503 without it, should show no wait. The session id and the handling of successful answers don't depend on the new field, so the existing expectations there should hold.

@@ -9,6 +9,8 @@
 #include "server/generators/mcp_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr std::size_t quoted_characters = 300;
 constexpr std::string_view check_header_text = "{}: check the generator's header (its API key)";
 constexpr std::string_view no_result_text = "an answer without a result";
+// A generator that asks for more than this has more likely a wrong clock or setting than advice for
+// the user; exactly this much is still passed on.
+constexpr std::chrono::seconds longest_retry_wait = std::chrono::hours(24);
 
 // One POST as the exchange thread performs it.
 struct Exchange {
@@ -64,6 +69,9 @@
   // own status.
   long status = 0;
   std::string content_type;
+  // The wait asked for by the head's Retry-After header, when it is one we can pass on. It counts
+  // only for the statuses that status_failure names.
+  std::optional<std::chrono::seconds> retry_after;
   std::optional<std::string> session_id;
   SseStream stream;
   std::string body;
@@ -89,9 +97,36 @@
   return text;
 }
 
+// The wait a Retry-After header asks for: a number of seconds ("120") or an HTTP date, counted from
+// now. None for any other text, a time already past, or a wait over longest_retry_wait.
+std::optional<std::chrono::seconds> read_retry_after(const std::string& value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  // A number too large for 64 bits leaves `seconds` at 0, which counts as no wait below.
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    auto date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    seconds = static_cast<std::int64_t>(date) - unix_now();
+  }
+  if (seconds <= 0 || seconds > longest_retry_wait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "1 second", "45 seconds", "3 minutes", "2 hours". Rounded up, so that nobody who follows it comes
+// back too early; the larger units start at two, so they are always plural.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 void on_header(Reading& reading, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    reading.content_type.clear();  // a new answer head (after an interim one)
+    // A new answer head (after an interim one).
+    reading.content_type.clear();
+    reading.retry_after.reset();
     return;
   }
   std::size_t colon = line.find(':');
@@ -100,6 +135,7 @@
   std::string_view name = line.substr(0, colon);
   std::string_view value = trim_blanks(line.substr(colon + 1));
   if (equal_ignoring_case(name, "content-type")) reading.content_type = value;
+  if (equal_ignoring_case(name, "retry-after")) reading.retry_after = read_retry_after(std::string(value));
   if (equal_ignoring_case(name, "mcp-session-id") && is_visible_text(value)) reading.session_id = std::string(value);
 }
 
@@ -154,16 +190,22 @@
   return BodyStep::stop;
 }
 
-// The status and the answer's first characters; the value is hidden before the cut, so that
-// no part of it is left at the end.
-std::unexpected<ApiError> status_failure(long status, std::string_view body, const GenServer& server) {
+// The status, the wait a busy generator asks for, and the answer's first characters; the value is
+// hidden before the cut, so that no part of it is left at the end.
+std::unexpected<ApiError> status_failure(long status, std::string_view body,
+                                         std::optional<std::chrono::seconds> retry_after, const GenServer& server) {
   // These two statuses point at the header itself, so the text says to check it and leaves the
   // body out.
   if (status == 401 || status == 403)
     return std::unexpected(generator_failure(fmt::format(fmt::runtime(check_header_text), status_text(status))));
+  std::string shown_status = status_text(status);
+  // Only these two mean "later": with a redirect the header is about following it. The wait stands
+  // before the body, whose quoted words can be long.
+  if ((status == 429 || status == 503) && retry_after)
+    shown_status += fmt::format(" (the generator asks to wait {})", wait_text(*retry_after));
   std::string quoted = hide_header_value(std::string(body), server);
   return std::unexpected(
-      generator_failure(fmt::format("{} {}", status_text(status), shared::first_characters(quoted, quoted_characters))));
+      generator_failure(fmt::format("{} {}", shown_status, shared::first_characters(quoted, quoted_characters))));
 }
 
 ApiResult<std::optional<json::Value>> read_json_answer(std::string_view body, std::uint64_t id) {
@@ -225,14 +267,14 @@
   // read: there the status tells more. Status 0 means that no answer came at all.
   if (reading.status == 0 || (answer.failure && !reading.settled && reading.mode != BodyMode::error)) {
     if (reading.status != 0 && (reading.status < 200 || reading.status > 299)) {
-      outcome.result = status_failure(reading.status, "", exchange.server);
+      outcome.result = status_failure(reading.status, "", reading.retry_after, exchange.server);
       return outcome;
     }
     outcome.result = std::unexpected(generator_failure(answer.failure.value_or(std::string(curl_easy_strerror(CURLE_OK)))));
     return outcome;
   }
   if (reading.status < 200 || reading.status > 299) {
-    outcome.result = status_failure(reading.status, reading.body, exchange.server);
+    outcome.result = status_failure(reading.status, reading.body, reading.retry_after, exchange.server);
     return outcome;
   }
   if (reading.settled) {
